Starting the server without a root key, or with one under 8 bytes, logs that the vault stays uninitialised, even when it is already initialised and merely locked. Those two boot messages should state the vault's actual condition, so operators do not try to initialise it again.

vault_apply_root_key returns early in two cases: when the root key is absent or empty, and when its size is below 8. Both messages contain the fixed text 凭据库保持未初始化, and neither branch looks at the vault before logging it. That text is right for a fresh vault. For a vault already in master mode, it tells the operator that the initialisation is gone, when all the vault needs is the right key.

The vault can answer the question itself: vault_get_status reports both initialized and unlocked. I want one small helper that turns these into a phrase, used by both branches, so the two messages cannot disagree. Adding mode and lock fields beside the present text would be smaller, but the sentence itself would still be false. The mode alone is not enough either, because a vault in OS-protected mode may probably be unlocked already when this function runs. On Linux that protection always fails, so this case matters only where the system facility exists. There the warning about failing synchronisation would be wrong too, so I add that clause only while the vault is not unlocked.

Take a vault in master mode, started with a null root_key. Today the warning ends in 凭据库保持未初始化，密码类资产的同步会失败; it will end in 凭据库保持锁定，密码类资产的同步会失败. With a 7-byte key on the same vault, the parenthesis changes from 凭据库保持未初始化 to 凭据库保持锁定, and len is still 7. A vault that really is uninitialised gets exactly the same text as before in both branches.

Log levels, the 8-byte limit and both early returns stay as they are, so the change affects wording only. Anyone who matches the old sentence in logs for an initialised vault will notice the difference. A test should cover both refusals on a fresh vault, where the text must not move, and on a locked master vault, where it must say 锁定.

@@ -35,6 +35,14 @@
     log_warn("vault", "salt 解码失败，按无盐处理", {{"error", e.text}});
     return std::nullopt;
   }
+}
+
+// How the vault stays when the root key is missing or refused. The lock state counts as well as
+// the mode, since OS-protected mode can be unlocked without a root key.
+std::string resting_state(const Vault& vault) {
+  const VaultStatus status = vault_get_status(vault);
+  if (!status.initialized) return "凭据库保持未初始化";
+  return status.unlocked ? "凭据库保持已解锁" : "凭据库保持锁定";
 }
 
 }  // namespace
@@ -91,12 +99,16 @@
 
 awaitable<void> vault_apply_root_key(Vault& vault, const SecretBuffer* root_key) {
   if (!root_key || root_key->empty()) {
-    log_warn("boot", "未提供凭据库根密钥（--master-key / PELORIX_MASTER_KEY）：凭据库保持未初始化，密码类资产的同步会失败");
+    std::string message = "未提供凭据库根密钥（--master-key / PELORIX_MASTER_KEY）：" + resting_state(vault);
+    // Holds for a locked vault as much as for an uninitialised one.
+    if (!vault.unlocked()) message += "，密码类资产的同步会失败";
+    log_warn("boot", message);
     co_return;
   }
   // Applies to unlocking as well, although vault_unlock itself has no length check.
   if (root_key->size() < 8) {
-    log_error("boot", "根密钥少于 8 位，拒绝使用（凭据库保持未初始化）", {{"len", root_key->size()}});
+    const std::string message = "根密钥少于 8 位，拒绝使用（" + resting_state(vault) + "）";
+    log_error("boot", message, {{"len", root_key->size()}});
     co_return;
   }
   // Read beforehand because vault_init_master changes the mode, and the closing log line reports
